The tags manager asks a different container for each store, but its default documents are the same for every store. When a lookup falls back on an Amazon build, the game therefore gets the same shipped numbers as on a Google build, even if the two containers are tuned differently. Let the `MVTagsManagerConfig` record name extra default documents per store, in the optional lists `googleFileList`, `appleFileList` and `amazonFileList`. The list of the store whose container is chosen should be read after the shared documents and override them key by key. Records without these lists must behave as they do today.

The store currently decides one thing, the container id. The `MVGTM` constructor tests `store.google`, then `store.apple`, then `store.amazon`, and calls `init` with the id of the first flag that is set. The default documents have no such choice: `fromRecord` reads one `fileList` from the record, and `defaults()` merges every document in it. A value tuned for one store in its container has no counterpart among the shipped defaults.

This matters because the defaults are not only for an offline start. They are what a lookup returns when the remote value is missing or has the wrong type. Run settlement, for example, reads `playerLevelCreditRewards` through `getTable`, so a store with its own credit curve gets the common curve whenever its container cannot answer. `defaultCopy` has the same limit, since it hands out the shipped value whatever the container says.

The existing merge already provides the override I need. `defaults()` walks `config_.fileList` in order and merges each document into one table, so a later document replaces the values it names and leaves the others alone. If the chosen store's documents stand at the end of that list, they act as an overlay on the shared ones. No second table and no new read path are needed, only a longer list.

The list has to be extended where both the record and the store flags are known. `MVTagsManagerConfig::fromRecord` gets only the record, and `defaults()` sees only the finished list. Teaching either of them about the store would mean a new parameter or field in a type that other code constructs directly. The registration of `mvlibrary.MVTagsManager` has the engine, and from it can get both the record and the global `MVStore`. I combine them there in a small helper, `configFor`, and `fromRecord` keeps its present result.

The rule for choosing a store must not exist twice. If the registration had its own chain of conditions, a build with two flags set could one day ask one store's container and ship another store's defaults. I therefore put the stores in one ordered array, `kStores`, whose entries hold the flag, the id member and the two record field names. `chosenStore` returns the first entry whose flag is set, and both the constructor and `configFor` use it.

The order of that array is significant and follows the present constructor: google, apple, amazon. The loop in `fromRecord` lists the ids as google, amazon, apple, but each of its steps writes a different field, so it can walk the same array without any change in its result. It still ignores an id that is not a string and keeps the built-in one.

Take a record with `fileList` set to `["A.json"]` and `amazonFileList` set to `["B.json", 7]`, and an `MVStore` where only `amazon` is true. Under the present lines the manager's list is `["A.json"]`, because nothing reads the second field. Under the new lines it is `["A.json", "B.json"]`. The number 7 is skipped, because the store lists go through the same string filter as `fileList`. With only `google` true, the same record gives `["A.json"]` both before and after, since it has no `googleFileList`.

Now suppose `A.json` holds a number `startCoins` of 100 and a number `lives` of 3, while `B.json` holds only `startCoins` of 150. Today the default for `startCoins` on the Amazon build is 100. With the overlay it is 150, and `lives` stays 3 because `B.json` does not mention it. This is why I append the store's documents and do not let them replace the shared list: a store document can stay as small as its differences, and a new shared key reaches every store without being copied around.

Lists inside the documents need a warning. The merge also joins nested tables key by key, and the keys of a list are its positions. If the shared document has `[10, 20, 30]` and the store document has `[15, 25]`, the result is `[15, 25, 30]`, not a list of two. Two documents in `fileList` already combine this way, so a special rule for store documents would only make the outcome harder to predict. I state it in the comment beside the merge, because whoever writes a shorter list will need to know.

Several cases need no extra handling. With no store flag set, `chosenStore` returns null and `configFor` returns the shared configuration, just as the constructor then makes no `init` call. A store list that is not a table is ignored, and so is a missing record. A store document that does not read as a table is skipped in `defaults()`, which leaves the shared values in place. A store document that gives a key another type does change that key's default type, so the typed lookup for the old type probably fails its check; that is a mistake in the shipped data and should show up.

An empty `fileList` needs a closer look. The present comment says that it means no default documents at all. That still holds for what `fromRecord` returns, but the manager may now add the store's documents afterwards, so the sentence would mislead. I reword it to speak of shared documents. A record with an empty `fileList` and a filled `appleFileList` then loads just the Apple documents on an Apple build, which seems the natural reading of such a record.

The two registrations now need the same two inputs, so I give each input a short helper: `configRecord` loads the record and `storeOf` reads the flags. The `MVGTM` registration still builds its configuration with `fromRecord` alone, because its constructor takes only an id from it and has no use for the document list. Each module reads `MVStore` when it loads. That global is probably set during start-up before either of them, but the order is worth checking, since a manager loaded too early would miss its store's documents.

Existing users should notice nothing. A record without the three new fields gives the same list in the same order, and code that builds an `MVTagsManagerConfig` itself and passes it to the manager does not go through `configFor`. The container id for any combination of flags is also the same, because the array keeps the order in which the constructor tests them.

Tests belong at module level, where the engine supplies the record and the store. One should set `amazon` with a shared and a store document, and check that a key in both comes from the store document while a key in the shared one alone survives. Another should set both `google` and `amazon`, and check that the Google documents are used along with `googleId`. I would also cover a store document that cannot be read, a build with no flag set, and the list case above, so that the merge by position is a recorded decision.

@@ -4,7 +4,8 @@
  * for, then ask MVGTM if its container has loaded, and return the default when the remote value
  * does not fit. MVGTM forwards to a NativeTagsManager and shares decoded tables between callers;
  * NativeTagsManagerModule turns those calls into functions looked up by name in a module table.
- * The registrations at the end build both objects from the engine's configuration.
+ * The registrations at the end build both objects from the engine's configuration. The store of the
+ * build decides which container is asked and which default documents follow the shared ones.
  */
 #include "mvlibrary/services/MVTagsManager.h"
 
@@ -28,19 +29,50 @@
 
 // ------------------------------------------------------------------------------------------- config
 
+namespace {
+
+// What belongs to one store: the flag that selects it, its container id, and the names of its fields
+// in the configuration record.
+struct StoreEntry {
+    bool StoreFlags::*flag;
+    std::string MVTagsManagerConfig::*id;
+    const char* idName;
+    const char* fileListName;
+};
+
+// In the order in which the flags are tested: where several are set, the first one decides.
+constexpr StoreEntry kStores[] = {
+    {&StoreFlags::google, &MVTagsManagerConfig::googleId, "googleId", "googleFileList"},
+    {&StoreFlags::apple, &MVTagsManagerConfig::appleId, "appleId", "appleFileList"},
+    {&StoreFlags::amazon, &MVTagsManagerConfig::amazonId, "amazonId", "amazonFileList"},
+};
+
+// The store the build sells through; null when no flag is set.
+const StoreEntry* chosenStore(const StoreFlags& store) {
+    for (const StoreEntry& entry : kStores)
+        if (store.*entry.flag) return &entry;
+    return nullptr;
+}
+
+// Appends the strings of a list of documents; elements of another type are skipped.
+void appendPaths(std::vector<std::string>& paths, const mv::Table& files) {
+    for (const Value& f : files.items())
+        if (f.isString()) paths.push_back(f.string());
+}
+
+}  // namespace
+
 MVTagsManagerConfig MVTagsManagerConfig::fromRecord(const TablePtr& record) {
     MVTagsManagerConfig c;
     if (!record) return c;
     // A value that is not a string leaves the built-in id in place.
-    for (auto [field, name] : {std::pair{&c.googleId, "googleId"}, std::pair{&c.amazonId, "amazonId"},
-                               std::pair{&c.appleId, "appleId"}})
-        if (const Value v = record->get(name); v.isString()) *field = v.string();
+    for (const StoreEntry& entry : kStores)
+        if (const Value v = record->get(entry.idName); v.isString()) c.*entry.id = v.string();
     if (const TablePtr files = record->table("fileList")) {
         // A fileList replaces the built-in list instead of adding to it, so an empty one means no
-        // default documents at all.
+        // shared default documents. The lists of the single stores are added by configFor.
         c.fileList.clear();
-        for (const Value& f : files->items())
-            if (f.isString()) c.fileList.push_back(f.string());
+        appendPaths(c.fileList, *files);
     }
     return c;
 }
@@ -107,12 +139,8 @@
         if (print_) print_(kMissingLine);
         return;
     }
-    // With no flag set there is no id: init is not called and loaded_ stays false.
-    const std::string* id = store.google   ? &config.googleId
-                            : store.apple  ? &config.appleId
-                            : store.amazon ? &config.amazonId
-                                           : nullptr;
-    if (id) loaded_ = native_->init(*id);
+    // With no flag set there is no store: init is not called and loaded_ stays false.
+    if (const StoreEntry* chosen = chosenStore(store)) loaded_ = native_->init(config.*chosen->id);
 }
 
 Value MVGTM::getTable(const std::string& key) {
@@ -247,6 +275,9 @@
         // The table is created before the documents are read and then kept, so a document that
         // could not be read is not tried again.
         defaults_ = mv::Table::make();
+        // A later document overrides the keys it names and leaves the others, so the documents of the
+        // build's store, which end the list, need to hold only their differences. Lists merge by
+        // position: [15, 25] over [10, 20, 30] gives [15, 25, 30].
         for (const auto& path : config_.fileList) {
             const Value doc = read_ ? read_(path) : Value();
             if (doc.isTable()) table::merge(defaults_, doc.table());
@@ -330,6 +361,27 @@
 
 namespace {
 
+// The record MVTagsManagerConfig; null when there is none.
+TablePtr configRecord(platform::Engine& engine) {
+    return requireConfig(engine, "MVTagsManagerConfig").tableOr(nullptr);
+}
+
+// The store flags of the build, from the global record MVStore.
+StoreFlags storeOf(platform::Engine& engine) {
+    return StoreFlags::fromRecord(engine.globals().get("MVStore").tableOr(nullptr));
+}
+
+// The configuration of a build that sells through `store`: the shared default documents, followed by
+// those the record lists for that store. The lists of the other stores are ignored, and without a
+// store or a list of its own the shared documents stand alone.
+MVTagsManagerConfig configFor(const TablePtr& record, const StoreFlags& store) {
+    MVTagsManagerConfig c = MVTagsManagerConfig::fromRecord(record);
+    const StoreEntry* chosen = chosenStore(store);
+    if (!record || !chosen) return c;
+    if (const TablePtr files = record->table(chosen->fileListName)) appendPaths(c.fileList, *files);
+    return c;
+}
+
 const platform::RegisterModule gtmRegistration("mvlibrary.MVNatives.MVGTM", [](platform::Engine& engine) {
     std::shared_ptr<NativeTagsManager> native;
     auto& natives = engine.nativeModules();
@@ -338,17 +390,16 @@
     // that loads as something other than a table still gets a wrapper, whose calls answer nil.
     if (natives.isAvailable(name))
         native = std::make_shared<NativeTagsManagerModule>(natives.load(name).tableOr(nullptr));
-    const auto config =
-        MVTagsManagerConfig::fromRecord(requireConfig(engine, "MVTagsManagerConfig").tableOr(nullptr));
-    const auto store = StoreFlags::fromRecord(engine.globals().get("MVStore").tableOr(nullptr));
+    // Only the container ids matter here, so the documents of the store are left out.
+    const auto config = MVTagsManagerConfig::fromRecord(configRecord(engine));
+    const auto store = storeOf(engine);
     return Value(
         std::make_shared<MVGTM>(std::move(native), store, config,
                                 [&engine](const std::string& line) { platform::print(engine, line); }));
 });
 
 const platform::RegisterModule managerRegistration("mvlibrary.MVTagsManager", [](platform::Engine& engine) {
-    const auto config =
-        MVTagsManagerConfig::fromRecord(requireConfig(engine, "MVTagsManagerConfig").tableOr(nullptr));
+    const auto config = configFor(configRecord(engine), storeOf(engine));
     const TablePtr configMV = engine.globals().get("configMV").tableOr(nullptr);
     MVTagsManager::Warn warn;
     if (configMV && configMV->boolean("debug"))
